Once an image is larger than the canvas, the wheel offers no way to move over it: every scroll zooms or goes to another image, even with Shift held. Reading a tall scan or a wide panorama at a fixed zoom therefore means leaving the wheel and dragging again and again.

Holding Shift while scrolling should pan the image whenever it overflows the canvas. If it overflows in one direction only, an ordinary vertical wheel should move it in that direction. Panning this way takes the view out of fit mode. Ctrl with the wheel, and Shift over an image that fits, keep today's behaviour.

The wheel handler reduces each event to a single number, dy, which takes the horizontal delta when the vertical one is zero. The only modifier it reads is Ctrl, and the first branch zooms when wheel_zooms or ctrl is true. Shift has no influence, so a Shift scroll zooms, or falls through to the other branch when wheel_zooms is off. The comment above dy says the same: a scroll either zooms or navigates.

Take a 400 by 300 canvas with a 400 by 1200 image at zoom 1.0 and pan 0. One notch down with Shift held has an angle delta of (0, -120). Today, with wheel_zooms on, zoom_by receives 1.0015 to the power of -120, about 0.835, so the image shrinks. With the new branch the zoom stays at 1.0 and the pan becomes (0, -60), which moves the image up and brings its lower part into view. The sign needs no inversion, because a positive vertical delta means scrolling up and a positive pan moves the image down.

Shift suits this because it adds a gesture without a new setting, and the unmodified wheel keeps its meaning. Making the plain wheel pan whenever the image overflows would take away the zoom that wheel_zooms promises. The new branch has to come before the zoom test, since wheel_zooms would otherwise catch the event first. It requires that ctrl is false, so Ctrl+Shift still zooms, and that can_pan() is true, so Shift over an image that fits still does whatever it does now.

The direction needs some thought. A plain mouse wheel reports only a vertical delta, while some platforms probably turn a Shift scroll into a horizontal one before the application receives it. Tying each delta strictly to its own axis would leave a wide image immovable in the first case and a tall one immovable in the second. I therefore swap the two components when the only delta lies along an axis on which the image fits. For a 1200 by 300 image in the same canvas, (0, -120) becomes (-120, 0) and the pan moves by (-60, 0). When the image overflows both ways nothing is swapped, and a diagonal touchpad scroll keeps both components. I prefer this to adding the components together, because opposite deltas would then cancel out.

The decision per axis must agree with can_pan(), which currently holds the 1 px tolerance inside its combined expression. If the wheel code compared sizes without that tolerance, an image half a pixel too tall would count as overflowing for one and not for the other. I move the comparison into a small helper that both use. The result of can_pan() is unchanged: 301 px in a 300 px side still fits, and anything above 301 overflows.

The speed is 60 widget pixels per 120-unit notch, or half a pixel per unit. Scaling in floating point means that a small touchpad delta of 15 units moves the image 7.5 px at once, so no accumulator is needed. A fixed distance on screen also feels the same at any zoom, whereas a distance in image pixels would make the view jump when magnified.

After changing _pan, the branch clears _fit so that a later resize does not discard the position, then calls clamp_pan() and update(). Dragging probably does the same, and the two should behave alike. An event with no delta at all, which touchpads can send at the end of a scroll, skips all of this and so does not leave fit mode for nothing. Since the zoom does not change, I emit no zoomChanged.

A test should send Shift notches over a tall and a wide image and check pan() together with an unchanged zoom(). It should also cover a horizontal delta over the tall image, Ctrl+Shift still zooming, and Shift over a fitting image still zooming. Repeated notches should stop at the pan limit, which I expect to be 450 px for the tall example, half of its 900 px overflow; that figure depends on clamp_pan() and should be checked there.

@@ -5,6 +5,7 @@
  * function makes a smooth copy at device pixels on the canvas's one-thread pool, and on_copy
  * accepts the copy only if its serial and zoom still match. paintEvent uses that copy when it
  * matches the current zoom and density, and otherwise draws the full image through the transform.
+ * The wheel zooms or navigates; with Shift held it pans an image that overflows the widget.
  */
 #include "viewer/canvas/image_canvas.h"
 
@@ -32,6 +33,8 @@
 constexpr double COPY_BELOW = 0.999;
 // From this zoom up, magnified pixels are drawn hard.
 constexpr double SMOOTH_BELOW = 4.0;
+// Widget pixels panned by one 120-unit wheel notch while Shift is held.
+constexpr double PAN_PER_NOTCH = 60.0;
 
 // A 16 by 16 tile with two light 8 by 8 quadrants on one diagonal, repeated as the checker
 // pattern.
@@ -45,6 +48,20 @@
         }
     }
     return QBrush(tile);
+}
+
+// True when an image side shown at `shown` px needs panning in a widget side of `available` px.
+// The 1 px tolerance keeps rounding from offering a pan for an image that fits.
+bool overflows(double shown, int available) {
+    return shown > available + 1;
+}
+
+// The pan offset for a wheel event's angle delta; pan_x and pan_y tell on which axes the image
+// overflows. A delta only along an axis on which the image fits moves the other axis instead, so
+// a plain vertical wheel also pans a wide image sideways.
+QPointF wheel_pan(QPoint delta, bool pan_x, bool pan_y) {
+    if ((delta.x() == 0 && !pan_y) || (delta.y() == 0 && !pan_x)) delta = delta.transposed();
+    return QPointF(delta) * (PAN_PER_NOTCH / 120.0);
 }
 
 // std::nearbyint uses the current rounding mode, which by default rounds halves to even.
@@ -276,8 +293,7 @@
 
 bool ImageCanvas::can_pan() const {
     const QRectF r = image_rect_on_screen();
-    // The 1 px tolerance keeps rounding from offering a pan for an image that fits.
-    return r.width() > width() + 1 || r.height() > height() + 1;
+    return overflows(r.width(), width()) || overflows(r.height(), height());
 }
 
 void ImageCanvas::drop_cache() {
@@ -409,7 +425,19 @@
     // A horizontal-only scroll also counts, so a sideways wheel or swipe still zooms or navigates.
     if (dy == 0) dy = event->angleDelta().x();
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
-    if (wheel_zooms || ctrl) {
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (shift && !ctrl && can_pan()) {
+        const QRectF r = image_rect_on_screen();
+        const QPointF offset = wheel_pan(event->angleDelta(), overflows(r.width(), width()),
+                                         overflows(r.height(), height()));
+        if (!offset.isNull()) {
+            _pan += offset;
+            // Leaves fit mode so a later resize keeps the panned view.
+            _fit = false;
+            clamp_pan();
+            update();
+        }
+    } else if (wheel_zooms || ctrl) {
         // A factor of 1.0015 per unit gives about 1.2 per 120-unit notch, and the inverse for a
         // notch the other way.
         if (dy != 0) zoom_by(std::pow(1.0015, dy), event->position());
